The calculator window keeps showing the last speed and over-spin verdict after the user picks another pulse rate, picks another encoder option or types a different encoder value. The old figures then stand beside inputs they were not calculated from, and a reassuring verdict can be taken for the new setup.

Please make such results visibly outdated until they are recalculated or the earlier inputs are back, and let the user hover over them to see which inputs they belong to. Placeholders without a result should not be marked, and a closed window should reopen unmarked.

The window has three inputs: the text of `Encoder`, the checked pulse option and the checked encoder option. `Szamitas_Click` hands these three to the calculator and writes the outcome into `Fordulat` and `Vedelem`. After that, nothing connects the two labels to the inputs they came from.

The gap shows in the click handlers. `Seb_Click` and `Oszto_Click` forward the index to `m_calculator` and do nothing else, so the labels keep their captions. Typing in `Encoder` has no handler of its own in the wiring. Only the focus-out branch of `eventFilter` reacts, and it calls `Encoder_LostFocus` without touching the results.

Take 1024 lines with "25 kHz" and "Double" as an example. The user calculates and gets a speed and a verdict. The user then clicks "45 kHz". Today both labels stay exactly as they were, drawn at full strength, although the pulse rate behind them is no longer the selected one. With the new behaviour both labels fade as soon as the option is clicked, and hovering over either of them shows "Calculated for 1024 lines, 25 kHz, Double". If the user clicks "25 kHz" again, the labels return to full strength, because the results match the form once more.

I considered two simpler answers. Recalculating on every change would take away the meaning of the `Szamitas` button, and it would run the calculation on half-typed encoder values. Blanking the labels on every change would throw away a figure that the user may want to compare with the next one. Fading keeps the figure readable and still says that it does not belong to the present inputs.

To know whether a result is outdated, I have to remember the inputs it was calculated from. A plain "something changed" flag would be less code, but it would leave the result marked after the user restores the earlier choice. I therefore compare three strings: the encoder text and the captions of the two checked options. The same strings supply the hover text, so the comparison and the explanation cannot disagree.

A new data member would be the obvious place for this, but it would mean changing the class declaration, and the feature does not need that. I keep the list as a dynamic property on the `Fordulat` label, next to the caption it describes. An unset property means that there is no result to judge. The helpers are file-local functions that take the `Ui::Szamolo` object, and they reach the option groups through `group()` on the first button of each set. That relies on the buttons having been put into their groups before any handler runs, which the wiring almost certainly does, since `m_seb` and `m_oszto` already emit signals there.

For the fading itself, `setEnabled(false)` looks tempting. However, a label whose form palette gives the disabled state the same colour would not look any different, and whether the form does that would have to be checked. A `QGraphicsOpacityEffect` fades the label whatever its colours are. I attach it only while the result is outdated and remove it afterwards, so a current result is drawn without any effect.

The hover text goes through `eventFilter` instead of `setToolTip`. If the form gives these labels tooltips of their own, setting and clearing a tooltip would erase them. With the filter, the window answers `QEvent::ToolTip` only for the two result labels and only while they are outdated. In any other case the event continues to `QDialog::eventFilter` as before.

For the encoder field I listen to `QLineEdit::textChanged`, not `textEdited`. `Encoder_LostFocus` puts tidied text back with `setText`, and `textEdited` is not emitted for that. If a user types something that tidies back to the earlier entry, the results should become current again at that moment, and `textChanged` covers this. While such a variant is still being typed, the results are faded, which is the cautious reading.

In `Szamitas_Click` the order matters. The calculator may return a different encoder text, and writing it into the field emits `textChanged`, which compares it with the inputs of the previous calculation. I record the new inputs last, after the field and both labels are set. The remembered text is then the one the field actually shows, and the marking is re-evaluated against it. Any intermediate fading is undone within the same handler, before the window can repaint.

A calculation can also end without a result, and the calculator then puts `RotationCalculator::kNoResult` in both captions. Nothing is recorded in that case, so the placeholder does not fade when the inputs change afterwards. The same holds for a freshly opened window, where no calculation has taken place and the property is unset. The offscreen screenshot is of such a window, so its look and its 424 by 321 size are unaffected.

`Form_Unload` restores the designed contents, because the object may be shown again. It also has to drop the remembered inputs. Otherwise, a window closed after a calculation could reopen with faded placeholders and a hover text about a result that is gone. Dropping them re-evaluates the marking immediately, and with no inputs remembered the results always count as current. One call at the end is therefore enough, whatever the field and the options were before.

The option captions may contain an ampersand that marks a shortcut letter. It would look wrong in the hover text, so I strip it when I read the caption. Both sides of the comparison are stripped in the same way, so this cannot cause a false mismatch. If no option is checked, the caption is simply empty, and no null button is dereferenced.

A test should calculate with 1024 lines and check that `Fordulat` and `Vedelem` have no graphics effect. It should then click another pulse option and expect an effect on both, with unchanged captions, and click the first option again and expect none. The same round trip is worth pinning for the encoder option and the encoder text. Two more cases complete it: changing an input before any calculation leaves the labels unfaded, and so does closing the window while its results are outdated.

@@ -7,10 +7,21 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal kSmallestResultPoints = 6;
+// How strongly a result is drawn once the form holds other inputs than it was calculated from.
+constexpr qreal kOutdatedOpacity = 0.35;
+// The property of the speed label that keeps the inputs behind the shown results; it is unset
+// while there is no result.
+constexpr char kResultInputs[] = "resultInputs";
 
 QButtonGroup *optionGroup(QObject *owner, std::initializer_list<QAbstractButton *> options)
 {
@@ -19,6 +30,63 @@
     for (QAbstractButton *option : options)
         group->addButton(option, id++);
     return group;
+}
+
+QString checkedCaption(const QButtonGroup *group)
+{
+    const QAbstractButton *const option = group->checkedButton();
+    QString caption = option ? option->text() : QString();
+    // An ampersand only marks the shortcut letter.
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Everything the user can set for a calculation, in the order the hover text names it.
+QStringList currentInputs(const Ui::Szamolo &ui)
+{
+    return { ui.Encoder->text(), checkedCaption(ui.Seb_0->group()),
+        checkedCaption(ui.Oszto_0->group()) };
+}
+
+bool resultsOutdated(const Ui::Szamolo &ui)
+{
+    const QVariant calculated = ui.Fordulat->property(kResultInputs);
+    return calculated.isValid() && calculated.toStringList() != currentInputs(ui);
+}
+
+// Only for results that are there, that is, while the property is set.
+QString resultOrigin(const Ui::Szamolo &ui)
+{
+    const QStringList inputs = ui.Fordulat->property(kResultInputs).toStringList();
+    return QStringLiteral("Calculated for %1 lines, %2, %3")
+        .arg(inputs.at(0), inputs.at(1), inputs.at(2));
+}
+
+// An effect fades the widget whatever colours the form gives it.
+void setFaded(QWidget *widget, bool faded)
+{
+    if (faded == (widget->graphicsEffect() != nullptr))
+        return;
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (faded) {
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(kOutdatedOpacity);
+    }
+    widget->setGraphicsEffect(effect);
+}
+
+void markResults(const Ui::Szamolo &ui)
+{
+    const bool outdated = resultsOutdated(ui);
+    setFaded(ui.Fordulat, outdated);
+    setFaded(ui.Vedelem, outdated);
+}
+
+// Ties the shown results to the inputs the form holds now, or to none without a result.
+void rememberInputs(const Ui::Szamolo &ui, bool hasResult)
+{
+    ui.Fordulat->setProperty(kResultInputs, hasResult ? QVariant(currentInputs(ui)) : QVariant());
+    markResults(ui);
 }
 
 } // namespace
@@ -61,17 +129,25 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Encoder_LostFocus();
     }
+    if ((watched == m_ui->Fordulat || watched == m_ui->Vedelem)
+        && event->type() == QEvent::ToolTip && resultsOutdated(*m_ui)) {
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), resultOrigin(*m_ui), this);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void Szamolo::Seb_Click(int index)
 {
     m_calculator.Seb_Click(index);
+    markResults(*m_ui);
 }
 
 void Szamolo::Oszto_Click(int index)
 {
     m_calculator.Oszto_Click(index);
+    markResults(*m_ui);
 }
 
 void Szamolo::Encoder_LostFocus()
@@ -86,6 +162,8 @@
     m_ui->Encoder->setText(outcome.encoderText);
     showRevolutions(outcome.revolutions);
     m_ui->Vedelem->setText(outcome.danger);
+    // Last, so that the field already holds the text the calculation left in it.
+    rememberInputs(*m_ui, outcome.revolutions != RotationCalculator::kNoResult);
 }
 
 void Szamolo::Form_Unload()
@@ -97,6 +175,7 @@
     m_ui->Encoder->setText(m_design.encoderText);
     showRevolutions(m_design.revolutions);
     m_ui->Vedelem->setText(m_design.danger);
+    rememberInputs(*m_ui, false);
 }
 
 Szamolo::FormContents Szamolo::contents() const
@@ -149,5 +228,9 @@
     connect(m_seb, &QButtonGroup::idClicked, this, &Szamolo::Seb_Click);
     connect(m_oszto, &QButtonGroup::idClicked, this, &Szamolo::Oszto_Click);
     connect(m_ui->Szamitas, &QPushButton::clicked, this, &Szamolo::Szamitas_Click);
+    // Not textEdited: tidying the entry can bring back the text the results belong to.
+    connect(m_ui->Encoder, &QLineEdit::textChanged, this, [this] { markResults(*m_ui); });
     m_ui->Encoder->installEventFilter(this);
-}
+    m_ui->Fordulat->installEventFilter(this);
+    m_ui->Vedelem->installEventFilter(this);
+}
